When the folder that holds the merge record cannot be listed, or a listing breaks off partway, the lookup can report no record although one is there, and it can go on reporting that until the folder changes. A change of a held table could then pass while a merge waits. A failed listing should not hide a record under its own name, or one already found that is still there, and should not be remembered as the folder's contents.

`FindRecord` stores the folder's new stat in `p.folder` and clears `p.path` and `p.other` before it opens the directory. If `opendir` returns null, it returns `p` at once, so an empty `path` stands for "none there". That early return also skips the `exactThere` step at the end, the one that would put the record's own name into `path`. The `readdir` loop has a similar fault: `readdir` returns null both at the end and on an error, and the loop treats the two alike. `opendir` can fail on a folder with search but no read permission, or when the process has no file descriptors left, and neither says anything about whether the record exists.

Take a folder that holds `KEMMERGE.PND` and has search permission only. `exactThere` is true, `opendir` fails, and the present lines return an empty `path`. With the new lines the loop is skipped, control reaches the `exactThere` step, and `path` is the exact name with `other` empty. Now take `kemmerge.pnd`, found by an earlier listing, after which the folder changes and the next `opendir` fails. Today `path` is cleared, and because `p.folder` already equals the new stat, later calls return that empty answer even once listing works again. With the new lines `path` stays `kemmerge.pnd`, since that file still exists, and the next call lists the folder again.

I keep the previous `Place` in `before` and track in `whole` whether the listing completed. Setting `errno` to 0 before each `readdir` is the standard way to tell an error from the end, and it has to happen on every pass because the `QFileInfo` check inside the loop may set it. After a failure I reset `p.folder`, so the early return cannot match, and I take over the earlier names that are still files. Simply moving the `exactThere` step ahead of the return would be smaller, but it would lose a record in another case and would keep the failed listing as current. Reporting each failed listing as a damaged record would go too far, because the same failure occurs for a folder that does not exist.

A missing folder still gives an empty answer: no earlier name passes `isFile`, and `exactThere` should be false. Stopping at a second matching name is a deliberate end, so `whole` stays true there. A name that the partial listing already found is not taken twice, so one file cannot appear as its own duplicate. A record in another case that no listing has ever found still cannot be known while listing fails, but it is looked for on every call. The comment on `Place` has to mention this repeated listing.

`HotSyncManager` calls `Ask` before a transfer into a table, and `Ask` probably depends on this lookup, so a wrong empty answer matters. A test should remove read permission from a folder with a record and expect `Ask` to refuse a held table, for the exact name and for a lower-case name found beforehand. It should then restore the permission and expect the same refusal. Such a test has to be skipped for root, who can list the folder regardless.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -82,7 +83,8 @@
 constexpr qsizetype kFoldersKept = 64;
 
 // The record's place in a folder: its own name, or an entry of that name
-// in another case. The folder is listed again only when it has changed.
+// in another case. The folder is listed again only when it has changed or
+// when its last listing failed.
 struct Place {
   Stat folder;
   QString path;   // empty: none there
@@ -104,6 +106,7 @@
   Place& p = places[folder];
   const bool listedExact = p.path == exact || p.other == exact;
   if (p.folder == now && now.there && listedExact == exactThere) return p;
+  const Place before = p;
   p.folder = now;
   p.path.clear();
   p.other.clear();
@@ -113,8 +116,16 @@
   // every entry (QDir's) took 85 us and 700 us (bench/MergeDoorBench.cpp).
   const QByteArray encoded = QFile::encodeName(folder);
   DIR* d = ::opendir(encoded.constData());
-  if (!d) return p;
-  while (const dirent* e = ::readdir(d)) {
+  bool whole = d != nullptr;
+  while (d) {
+    // readdir answers a failure as it answers the end: errno tells them
+    // apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
     if (::strcasecmp(e->d_name, kRecordName) != 0) continue;
     const QString path = folder + QLatin1Char('/') + QFile::decodeName(e->d_name);
     if (e->d_type != DT_REG && !QFileInfo(path).isFile()) continue;
@@ -126,7 +137,18 @@
     }
     p.path = path;
   }
-  ::closedir(d);
+  if (d) ::closedir(d);
+  // A listing that failed does not tell that no record is there: what was
+  // found before stays while its file does, and the folder is listed again
+  // at the next ask.
+  if (!whole) {
+    p.folder = Stat{};
+    for (const QString& path : {before.path, before.other}) {
+      const bool listed = path == p.path || path == p.other;
+      if (listed || !QFileInfo(path).isFile()) continue;
+      (p.path.isEmpty() ? p.path : p.other) = path;
+    }
+  }
   if (exactThere && p.path != exact) {
     if (p.other != exact) p.other = p.path;
     p.path = exact;
